The script lexer test for tokens of digits and colons compares the plain runner only with the instruction set the processor picks by itself, so a fault in any other compiled lexer goes unseen there. Run that comparison for every instruction set this processor can run, as the edge script test does. Also check malformed, overlong and out-of-range tokens at successive offsets of a line, rather than only where random scripts put them. The processor's own choice must be back in force after each comparison, even when a test is left by an exception, and a failure should say which instruction set and script it concerns.

The lexer of vector lines is compiled once per instruction set, and one of them is chosen at run time. A test that runs it once therefore proves something about one compiled version. EveryInstructionSetReadsAsThePlainRunner takes this into account: it walks hwy::SupportedAndGeneratedTargets(), restricts the choice to each target and compares error, log and values with the plain outcome.

TokensOfDigitsAndColonsReadAsThePlainRunner does not. For each script it makes one plain run and one fast run, and nothing around that fast run restricts the target. Only the lexer that the processor prefers is compared. Yet its comment describes the most delicate path, where a window whose tokens all look like "t:v" is read without checking token by token. That shortcut rests on vector masks, which is probably where the instruction sets differ most.

Suppose a processor can run three of the generated targets. Under the present lines a script in that test gets one fast run, and the other two lexers never see it. A mask error in one of those two, for example on a token with two colons, passes unnoticed as long as the edge script contains no such token. Under the new lines the same script gets four fast runs: one with the processor's own choice and one for each of the three targets.

The simplest way would be to copy the target loop into the second test. I prefer to move it into a shared function, expectFastReadsAsPlain, because the loop carries more than the comparison. It also checks that the target list is not empty and that scriptLexerTarget() names the target that was asked for. Without the second check, a restriction that silently failed would make the loop repeat one lexer while appearing to cover them all. With one function, neither test can lose that check.

I keep the unrestricted fast run as the first step of the shared function. The preferred target is very likely in the list too, so this run probably repeats one of the later ones. However, it is the run the second test makes today, and it is also the way the program itself uses the lexer. Keeping it means that no existing check disappears, and the edge script gains it as well.

The present loop undoes the restriction with a single SetSupportedTargetsForTest(0) after the last target. If something is thrown out of the loop, that call is skipped, and later tests in the same process run with a restricted choice. runWith probably turns only Error into text, so another exception, such as a failed allocation, would get that far. With one more test depending on the restriction, I want the reset in a destructor. ScopedTarget sets the target when it is constructed and passes 0 when it is destroyed, so the choice is restored after every target and on every way out. It cannot be copied, since a second object would reset the choice too early.

Restoring after each target rather than once at the end changes nothing for the comparison, because the next ScopedTarget sets its own restriction before the lexer runs. The list of targets is taken before the loop begins, while no restriction is in force. That order matters: if the list were asked for under a restriction, it would hold just the restricted target. It is also why the shared function can be called many times in a row, once per script.

Random scripts leave a second gap. According to the comment, each script stops at its first error, so everything behind that error goes unread and one script probes one faulty position. Which positions of the 64-byte window get hit, and with which kind of token, is left to the generator. I therefore add a test that puts one chosen token at 64 successive offsets of a line. The random test stays, because it mixes tokens in ways I would not list by hand.

The line begins with "0:1", followed by 1 + shift blanks and then the token, so the token starts at byte 4 + shift of the line. For the token "5:123456789" and shift 48, it occupies bytes 52 to 62 and ends before byte 64. With shift 55 it occupies bytes 59 to 69, so its number lies on both sides of byte 64. If the lexer counts its windows from the line start, which is likely but not certain, that is a token cut by the window edge. Since the shifts are consecutive, the test does not depend on that assumption: a different starting point only changes which shift makes the cut.

The token list follows the limits that the lexer states for itself. It takes up to eight digits, so "5:12345678" is the longest value it should take and "5:123456789" is the first it should leave to the state machine. "5:12345678901" is beyond 32 bits, so the state machine has to deal with an overlong number. "24:7" names the first target past the 24 inputs of the circuit. "5", "5:7:1", ":7" and "5:" cover a missing colon, a second colon and a colon at either end.

The new test does not spell out which message or value each token produces. The plain runner is the reference, and writing its texts here would tie the lexer test to wording that belongs elsewhere. What has to hold is equality: the same error, the same log and the same block values. The values matter most, because input values assigned before an error stay in the circuit. A lexer that assigns one token too many would show up there even if the error text matches. Each line therefore carries "6:8 7:9" after the chosen token, so that reading too far leaves a trace.

Failure messages need care once the expectations live in a shared function, since the reported line no longer tells which script was being read. SCOPED_TRACE adds the target name inside the shared function, and the callers with many scripts add the script number or the token and shift. A mismatch then names both the lexer and the input, whereas the second test now prints only the script number.

The cost stays modest. The new test makes 8 times 64 small scripts, each with one plain run and a handful of fast runs on three short lines. Each script gets a file name of its own, as the existing test does with its "s" names, so nothing depends on how writeBytes treats a file that already exists. I also include cstddef and cstdint directly, because the new helpers and loops use std::size_t and std::int64_t by name.

@@ -13,6 +13,8 @@
 
 #include "hwy/targets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     return script + "0:5 1:6";
 }
 
+// Restricts the run-time choice to one instruction set while it lives; the processor's own choice is
+// back afterwards, however the scope is left.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 struct Outcome {
     std::string error;
     std::vector<std::string> log;
@@ -63,6 +75,29 @@
     return run;
 }
 
+void expectSameOutcome(const Outcome& plain, const Outcome& fast) {
+    EXPECT_EQ(plain.error, fast.error);
+    EXPECT_EQ(plain.log, fast.log);
+    EXPECT_EQ(plain.values, fast.values);
+}
+
+// Reads the script with the processor's own choice, then with every instruction set it can run.
+void expectFastReadsAsPlain(const Outcome& plain, const std::string& path, const Chromosome& circuit,
+                            const FunctionAssignment& assignment) {
+    {
+        SCOPED_TRACE("the processor's own choice");
+        expectSameOutcome(plain, runWith(true, path, circuit, assignment));
+    }
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    EXPECT_FALSE(targets.empty());
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        const ScopedTarget restricted(target);
+        EXPECT_EQ(std::string(hwy::TargetName(target)), scriptLexerTarget());
+        expectSameOutcome(plain, runWith(true, path, circuit, assignment));
+    }
+}
+
 TEST(ScriptLexer, EveryInstructionSetReadsAsThePlainRunner) {
     std::mt19937 rng(4);
     const Chromosome circuit = test::randomCircuit(rng, {24, 3, 5, 4, 2}, true, 15);
@@ -76,23 +111,13 @@
     ASSERT_EQ("", plain.error);
     ASSERT_EQ(301u, plain.log.size());
 
-    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    EXPECT_FALSE(targets.empty());
-    for (const std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
-        EXPECT_EQ(std::string(hwy::TargetName(target)), scriptLexerTarget());
-        const Outcome fast = runWith(true, path, circuit, assignment);
-        EXPECT_EQ(plain.error, fast.error) << hwy::TargetName(target);
-        EXPECT_EQ(plain.log, fast.log) << hwy::TargetName(target);
-        EXPECT_EQ(plain.values, fast.values) << hwy::TargetName(target);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    expectFastReadsAsPlain(plain, path, circuit, assignment);
 }
 
 // Lines of digits and colons alone, where a window whose tokens are all "t:v" is read without checking
 // token by token: tokens without a colon, with two, with one at either end, numbers of nine digits and
 // more, and targets past the inputs, anywhere in the window, now and then or two in a window. Each
-// script stops at its first error.
+// script stops at its first error, and every instruction set must stop there with the same outcome.
 TEST(ScriptLexer, TokensOfDigitsAndColonsReadAsThePlainRunner) {
     std::mt19937 rng(9);
     const Chromosome circuit = test::randomCircuit(rng, {20, 2, 4, 3, 2}, true, 15);
@@ -124,10 +149,31 @@
         const std::string path = dir.file("s" + std::to_string(script) + ".csd");
         test::writeBytes(path, text);
         const Outcome plain = runWith(false, path, circuit, assignment);
-        const Outcome fast = runWith(true, path, circuit, assignment);
-        EXPECT_EQ(plain.error, fast.error) << script;
-        EXPECT_EQ(plain.log, fast.log) << script;
-        EXPECT_EQ(plain.values, fast.values) << script;
+        SCOPED_TRACE("script " + std::to_string(script));
+        expectFastReadsAsPlain(plain, path, circuit, assignment);
+    }
+}
+
+// One token at a limit of what the lexer takes, or past it, begun at 64 successive offsets of the line,
+// so that the window edges fall before, within and after it. The assignments behind it show a lexer
+// that reads on where the plain runner stops.
+TEST(ScriptLexer, TokensAtSuccessiveOffsetsReadAsThePlainRunner) {
+    std::mt19937 rng(4);
+    const Chromosome circuit = test::randomCircuit(rng, {24, 3, 5, 4, 2}, true, 15);
+    FunctionAssignment assignment;
+    test::TempDir dir;
+    const std::vector<std::string> tokens = {"5",    "5:7:1",      ":7",          "5:",
+                                             "24:7", "5:12345678", "5:123456789", "5:12345678901"};
+    for (std::size_t form = 0; form < tokens.size(); ++form) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string path =
+                dir.file("t" + std::to_string(form) + "_" + std::to_string(shift) + ".csd");
+            test::writeBytes(path, "o 0 1 b 3\n0:1" + std::string(1 + shift, ' ') + tokens[form] +
+                                       " 6:8 7:9\n1:2\n");
+            SCOPED_TRACE("token " + tokens[form] + ", shift " + std::to_string(shift));
+            const Outcome plain = runWith(false, path, circuit, assignment);
+            expectFastReadsAsPlain(plain, path, circuit, assignment);
+        }
     }
 }
 
